When the browser activates the side panel, the keyboard focus moves into the tree, but nothing gives it back when the panel goes away. ShowDW and CloseDW hide or destroy the tree without regard to the focus, so a keyboard user has to find the way back by hand.

If the focus is in the tree when the panel is hidden or closed, it should return to the window that had it before the activation. If that window is unknown or can no longer take the focus, the browser window hosting the band should get it. Focus elsewhere must stay put.

UIActivateIO calls SetFocus on the tree and ignores the return value, which is the window that had the focus until then. ShowDW later hides the tree and posts the state to the toolbar, and CloseDW destroys the tree. Neither of them looks at the focus. The one moment when the band learns where the user came from is therefore wasted, and a user who entered the panel by keyboard is not taken back on leaving it.

The band is the right place for this, because the activation, the hiding and the closing all arrive here. I remember the window in a new member, focus_before_, and use it in ShowDW and CloseDW. The alternative would be to act on UIActivateIO with fActivate FALSE, but that call probably also comes when the browser has already chosen another window for the focus, and a SetFocus from the band would then compete with it. So deactivation keeps doing nothing, and only the disappearance of the tree moves the focus.

The test for whether the focus belongs to the tree already exists inside HasFocusIO: the tree itself or one of its children. I move it into a helper, InTree, which takes the window to test, so that HasFocusIO, UIActivateIO, ShowDW and CloseDW agree on what it means. HasFocusIO answers as before. ShowDW and CloseDW have to ask before they act, because CloseDW leaves no tree to compare with, and hiding might itself disturb the focus. They keep the answer in had_focus and pass it on afterwards.

Recording needs some care. If the focus is already in the tree, a second activation must not overwrite the remembered window with the tree or with a label edit inside it. That check also has to come before SetFocus, since a label edit may be gone once it loses the focus, and IsChild would then no longer recognise it. The second case is an activation that brings a different top-level window to the front. Returning to the old focus would then activate that other window again, so I compare GetActiveWindow before and after and remember nothing when it changed.

The remembered window may be hidden, disabled or destroyed by the time the panel goes. Handles are never reused in this window system, so a stale one simply fails IsWindowVisible. In all these cases, and when the user clicked into the tree without any activation, the focus goes to the parent of the reflector, which is the window of the band's site. The memory is cleared on each hide or close, even when the focus is elsewhere, so that an old activation does not decide a later one.

Take an address field with handle 0x20, a tree with 0x50 and a host window with 0x30. UIActivateIO(TRUE) moves the focus from 0x20 to 0x50. Under the present lines ShowDW(0) hides 0x50, and no call here ever names 0x20 again. Under the new lines focus_before_ holds 0x20, ShowDW(0) finds the focus in the tree, and SetFocus(0x20) follows the hiding. If 0x20 has been disabled in the meantime, 0x30 gets the focus.

ShowDW treats its argument in two ways: any nonzero value shows the window, but only 1 is reported as shown. The focus must follow the window and not the reported state, so it is returned only when fShow is zero, and ShowDW(2) leaves it in the visible tree. I return the focus after the toolbar message is posted, because taking it from a label edit probably ends that edit, and the work this starts should not delay the state message. In CloseDW the tree is destroyed first, so that the focus change cannot end an edit on a tree about to disappear.

Tests should pin down the return to the earlier window after both ShowDW(0) and CloseDW, and the fallback to the host when that window is disabled. They should also cover a double activation, which must keep the first window, and a hide while the focus is outside the tree, which must not move it. ShowDW(2) with the focus in the tree deserves a case too, because it separates visibility from the reported state.

@@ -17,16 +17,21 @@
 
   // IDockingWindow
   HRESULT ShowDW(BOOL fShow) override {
+    const bool had_focus = InTree(GetFocus());
     ShowWindow(panel_.window(), fShow ? SW_SHOW : SW_HIDE);
     // Only exactly 1 counts as shown.
     if (panel_.toolbar() != nullptr) {
       const SidePanelState state = fShow == 1 ? SidePanelState::kShown : SidePanelState::kHidden;
       PostMessageA(panel_.toolbar(), TOOLBAR_SIDE_PANEL_STATE, static_cast<WPARAM>(state), 0);
     }
+    // The focus follows the window, not the state told to the toolbar.
+    if (!fShow) ReturnFocus(had_focus);
     return S_OK;
   }
   HRESULT CloseDW(DWORD) override {
+    const bool had_focus = InTree(GetFocus());
     panel_.DestroyTree();
+    ReturnFocus(had_focus);
     return S_OK;
   }
 
@@ -49,15 +54,20 @@
 
   // IInputObject
   HRESULT UIActivateIO(BOOL fActivate, MSG*) override {
-    if (fActivate && IsWindow(panel_.window())) SetFocus(panel_.window());
+    if (fActivate && IsWindow(panel_.window())) {
+      // Asked first: a label edit in the tree may be gone once it loses the focus.
+      const bool inside = InTree(GetFocus());
+      HWND active = GetActiveWindow();
+      HWND previous = SetFocus(panel_.window());
+      // A focus in another top-level window is not one to go back to.
+      if (!inside) focus_before_ = GetActiveWindow() == active ? previous : nullptr;
+    }
     return S_OK;
   }
   // Only while the focus is in the tree, so that the browser offers the panel the
   // keys typed there and no others.
   HRESULT HasFocusIO() override {
-    HWND focus = GetFocus();
-    HWND tree = panel_.window();
-    return tree != nullptr && (focus == tree || IsChild(tree, focus)) ? S_OK : S_FALSE;
+    return InTree(GetFocus()) ? S_OK : S_FALSE;
   }
   // The panel translates no keys; each goes on to the tree.
   HRESULT TranslateAcceleratorIO(MSG*) override { return S_FALSE; }
@@ -65,7 +75,26 @@
  private:
   BandContent& content() override { return panel_; }
 
+  // Whether `window` is the tree or one of its children.
+  bool InTree(HWND window) const {
+    HWND tree = panel_.window();
+    return tree != nullptr && (window == tree || IsChild(tree, window));
+  }
+
+  // After the tree was hidden or destroyed: when it had the focus, gives it back to
+  // the window that had it before the activation, or to the band's host window when
+  // that one is unknown or cannot take it. Forgets the remembered window either way.
+  void ReturnFocus(bool had_focus) {
+    HWND target = focus_before_;
+    focus_before_ = nullptr;
+    if (!had_focus) return;
+    if (!IsWindowVisible(target) || !IsWindowEnabled(target)) target = GetParent(reflector());
+    SetFocus(target);
+  }
+
   SidePanelTree panel_;
+  // The window that had the focus when the browser activated the panel, or null.
+  HWND focus_before_ = nullptr;
 };
 
 }  // namespace
